`UniquePdkList::Filter` takes the list's spin lock before it reads the call document and drops it only after the kept bytes in front of the last removed item have moved. `BasicLock` is meant for holds of a few instructions, yet here the hold grows with the length of the text, and the other calls of the same service spin meanwhile. Reading the document and closing its gaps should happen outside the lock, which should cover just the registration of the document's items. The filtered text, its length and the returned batch must stay as they are.

`Filter` does three jobs in one loop: it finds the items in the text, it checks and registers them in `types_`, and it moves the kept bytes over the removed ones. The lock is taken before the first pass of that loop and dropped after the last. Only the second job touches shared state, so most of what runs under the lock has no need of it.

That matters because `lock_` is a `BasicLock`, a plain spin lock without a time-out whose holds are meant to last a few instructions. Here the hold includes every `ItemEnd` search, the key and type parsing of every item, and a `memmove` for the runs between removals. The service pipeline calls `Filter` on the call document, so a long document makes every other call of that service that wants to filter or release meanwhile burn processor time until the whole text is done.

The loop can be split because the reading does not depend on what the list holds. The present comment says so itself: every search runs over the text as it came, and a removal never changes what a later search sees. In the loop, `start` and `end` come from `whole` alone, and the outcome of the lookup influences only `types_`, the moved bytes, `write`, `kept_from` and `registered`. I can therefore read all the items first and get the same ones in the same order.

The first phase becomes a free function, `ReadItems`, which returns a vector of `ListedItem`: the start, the end, the key and the type of each item that has both a key and a type. It keeps the present rules. An item lacking either one is skipped and stays in the text, and an item without an end stops the reading while those before it still count. The reason why reading ahead is safe belongs next to this function, so that comment moves there.

The smallest step from there would be to keep a lookup and an insertion per item under the lock. That already removes the parsing from the hold, but each new key would still allocate its map node while others spin. I prefer to build the entries beforehand in a local `TypeMap` named `wanted`, which has the same type as the list itself, and to hand them over with `unordered_map::merge`. That relinks existing nodes instead of creating new ones.

`merge` also gives the answer that the third phase needs. It moves each key that the target does not have and leaves the others in the source. After the lock is dropped, a key still in `wanted` is one that was already registered, and its item must go. A key that is gone from `wanted` was registered just now under this batch. No list of results has to be written while the lock is held.

A repeated item within one text needs its own treatment, because `wanted` holds each key once per type. Today the second occurrence always finds the key: either another batch held it from the start, or the first occurrence has just registered it. So the second one is cut in both cases, and this can be decided before the lock is taken. When `emplace` into `wanted` reports that the key is there already, I set `repeated` on the item.

Take a text of 93 bytes that holds `<pdk-list>`, then `<item pdk="7" type="a"/>` twice, then `<item pdk="8" type="a"/>`, then `</pdk-list>`, while another call holds key 8 of type `a`. The present loop registers 7 at offset 10, finds it again at offset 34, finds 8 at offset 58, and cuts the last two items of 24 bytes each. The length becomes 45 and the batch is returned, but all of this except the final move of the closing tag, the new length and the return happens under the lock.

With the split, `ReadItems` returns three entries, the second is marked `repeated`, and `wanted` holds 7 and 8 under `a`. The merge takes 7 and leaves 8. The compaction loop then keeps the first item and sets `registered`, cuts the second because it is repeated, and cuts the third because 8 is still in `wanted`. `write` ends at 34 and `kept_from` at 82, so the 11 bytes of the closing tag follow and the length is again 45.

An unfinished item gives the same result as well. In `<pdk-list><item pdk="9" type="b"/><item pdk="10" type="b"</pdk-list>` the second item has no `/` right before its first `>` and no `</item>` after it, so `ItemEnd` answers `npos`. The present loop breaks there with 9 registered, and `ReadItems` breaks there with 9 in its vector. The text stays whole if 9 was free.

The registration has to remain a single hold. If I took the lock once per type, two calls that list the same documents could each win a part of them, which cannot happen today. The loop over `wanted` therefore sits between one `Lock` and one `Unlock`. Each type in `wanted` has at least one key, so `ItemsOf` does not leave an empty type behind, which the tests on `TypeCount` would probably notice after a release.

The views need some care, since `ListedItem::type` points into the text that is later compacted. The bytes that move always land at or before their old place and end no later than the start of the item at hand, so the type of the current item and of the later ones is intact when it is looked up. The keys of `wanted` must be real strings, however, because the first occurrence of a type may be overwritten by then. That is why I copy the type into a `std::string`.

Some work remains inside the hold. `ItemsOf` probably allocates when a type is new, and a merge may have to grow the bucket array of its target. Both depend on the number of types and keys and not on the length of the text. In return, a call without contention pays for the vector and for the local map, which I accept because those allocations delay nobody else. When no item has both a key and a type, `Filter` now returns 0 without touching the lock. The batch number is still drawn first, so the numbering does not shift.

The tests should pin the result, since the duration of a hold is hard to assert reliably. Useful cases are the repeated item with its first occurrence both free and held, two types that share one key, and a held item before an unfinished one. Each should compare the text, `length`, the returned batch and the NUL that moves along. For concurrency, several threads should filter the same list at once, and exactly one of them should keep the items until it releases its batch.

@@ -2,11 +2,23 @@
 
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "foundation/cache/start_small.h"
 
 namespace vantorel {
 namespace {
+
+constexpr std::string_view kOpen = "<item";
+
+// An item as it stands in a call document, from its "<" to behind its end.
+struct ListedItem {
+  size_t start = 0;
+  size_t end = 0;
+  int64_t key = 0;
+  std::string_view type;  // points into the text
+  bool repeated = false;  // an earlier item of the text has its key and type
+};
 
 // The key of an item: the number after `pdk="`; none when the item has no
 // such text or no number there (an overflow counts as none).
@@ -34,13 +46,33 @@
 // Where the item that starts at `start` ends: after the first ">" when a "/"
 // comes before it, else after the next "</item>"; npos when neither follows.
 size_t ItemEnd(std::string_view text, size_t start) {
-  constexpr std::string_view kOpen = "<item";
   constexpr std::string_view kClose = "</item>";
   const size_t close = text.find('>', start + kOpen.size());
   if (close == std::string_view::npos) return std::string_view::npos;
   if (text[close - 1] == '/') return close + 1;
   const size_t end_tag = text.find(kClose, close + 1);
   return end_tag == std::string_view::npos ? std::string_view::npos : end_tag + kClose.size();
+}
+
+// The items of `text` that have a key and a type, in the order of the text. An
+// item without an end stops the reading; the ones before it still count.
+// Every search runs over the text as it came: a removal only ever joins what
+// was searched already to what has not been searched yet, so the searches see
+// the same bytes as over the text compacted item by item.
+std::vector<ListedItem> ReadItems(std::string_view text) {
+  std::vector<ListedItem> items;
+  size_t start = text.find(kOpen);
+  while (start != std::string_view::npos) {
+    const size_t end = ItemEnd(text, start);
+    if (end == std::string_view::npos) break;
+    const std::string_view element = text.substr(start, end - start);
+    ListedItem item;
+    item.start = start;
+    item.end = end;
+    if (FindKey(element, item.key) && FindType(element, item.type)) items.push_back(item);
+    start = text.find(kOpen, end);
+  }
+  return items;
 }
 
 }  // namespace
@@ -68,42 +100,40 @@
 }
 
 uint32_t UniquePdkList::Filter(char* text, uint32_t& length) {
-  constexpr std::string_view kOpen = "<item";
   const uint32_t batch = NextBatch();
   const std::string_view whole(text, length);
   const size_t list = whole.find("<pdk-list");
   if (list == std::string_view::npos || whole.find("</pdk-list>", list) == std::string_view::npos) return 0;
-  size_t start = whole.find(kOpen);
-  if (start == std::string_view::npos) return 0;
+  std::vector<ListedItem> items = ReadItems(whole);
+  if (items.empty()) return 0;
 
-  // Every search runs over the text as it came: a removal only ever joins
-  // what was searched already to what has not been searched yet, so the
-  // searches see the same bytes as over the text compacted item by item.
+  // What this call would register. A repeated item goes in any case: its key
+  // is held by the time it comes up, by another batch or by this one.
+  TypeMap wanted;
+  for (ListedItem& item : items) {
+    item.repeated = !wanted[std::string(item.type)].emplace(item.key, batch).second;
+  }
+
+  // The others spin on the lock, so it covers the registration alone, in one
+  // hold for the whole text. The merge takes the keys that are free and
+  // leaves those already registered in `wanted`.
+  lock_.Lock();
+  for (auto& [type, keys] : wanted) ItemsOf(type).merge(keys);
+  lock_.Unlock();
+
   // The kept bytes move once, at the end of each run between removals.
   size_t kept_from = 0;  // first byte not yet moved to `write`
   size_t write = 0;      // where the next kept byte goes
   bool registered = false;
-  lock_.Lock();
-  while (start != std::string_view::npos) {
-    const size_t end = ItemEnd(whole, start);
-    if (end == std::string_view::npos) break;
-    const std::string_view item = whole.substr(start, end - start);
-    int64_t key = 0;
-    std::string_view type;
-    if (FindKey(item, key) && FindType(item, type)) {
-      auto found = types_.find(type);
-      if (found != types_.end() && found->second.contains(key)) {
-        if (write != kept_from) std::memmove(text + write, text + kept_from, start - kept_from);
-        write += start - kept_from;
-        kept_from = end;
-      } else {
-        ItemsOf(type).emplace(key, batch);
-        registered = true;
-      }
+  for (const ListedItem& item : items) {
+    if (!item.repeated && !wanted.find(item.type)->second.contains(item.key)) {
+      registered = true;
+      continue;
     }
-    start = whole.find(kOpen, end);
+    if (write != kept_from) std::memmove(text + write, text + kept_from, item.start - kept_from);
+    write += item.start - kept_from;
+    kept_from = item.end;
   }
-  lock_.Unlock();
 
   if (kept_from != 0) {
     const bool terminated = text[length] == '\0';
